A parameter defined without a description, or a choice defined without a name, is loaded with an empty label, so users get a blank entry they cannot identify. Label such a parameter with its name and such a choice with its value. Labels that are present must stay as they are.

readExtra copies the description attribute straight into extraDescription, and it passes a choice's name attribute to valueValues.Add as both Name and key. Neither is checked for being empty. extraDescription is the text that is shown and the key in the parameter's list, and a collection stores an entry with an empty key as having no key. An incomplete definition therefore gives a blank row that cannot be looked up by label, although the element usually carries another attribute that identifies it.

I want to settle the label while the element is read, not in the dialog that shows it. If only the dialog substituted a text, the text on screen and the key in the collection would differ, and a lookup by the displayed label would find nothing. Both cases follow one rule, so a small helper beside childText can take the preferred attribute and the fallback attribute. The default argument of Element::attribute is less suitable, because it is documented as a default value and probably applies only when the attribute is absent. An attribute written as description="" leaves the same blank row, so I test the resulting string with isEmpty instead.

Take a parameter with name="reorder_qty" and no description. Today its extraDescription is empty; afterwards it is "reorder_qty", and extraName is the same in both cases. A choice with only value="EA" is stored today with an empty Name, the Value "EA" and no key. Afterwards its Name and key are both "EA", and the Value is still "EA". A choice with name="Each" and value="EA" keeps the label "Each".

One consequence is that these entries now have keys, so they fall under the existing rule that the first of two equal labels stays. Two unnamed choices with the same value become one entry, and an unnamed choice whose value repeats an earlier label is dropped. The same applies to a parameter whose name matches an earlier description in its list. I accept this because two identical labels could not be told apart anyway. If the fallback attribute is empty too, the label stays empty as it is today. Tests should cover a missing and an empty label for both kinds, an unchanged explicit label, and lookup by the substituted label.

@@ -52,13 +52,21 @@
     return e.firstChildElement(QString::fromLatin1(name)).text();
 }
 
+// The text an entry is shown and keyed under: its label attribute, or the fallback attribute when
+// the label is missing or empty, so that the entry does not stand in its list as a blank line.
+QString labelOf(const Element& e, const char* labelName, const char* fallbackName)
+{
+    const QString label = attr(e, labelName);
+    return label.isEmpty() ? attr(e, fallbackName) : label;
+}
+
 // The caller decides required: for an API's own lists it follows from the list the element stands
 // in, for a group member from the member's own attribute.
 clsExtra readExtra(const Element& e, bool required)
 {
     clsExtra x;
     x.extraName = attr(e, "name");
-    x.extraDescription = attr(e, "description");
+    x.extraDescription = labelOf(e, "description", "name");
     x.extraRequired = required;
     const Element values = e.firstChildElement(QStringLiteral("values"));
     // Without a values element extraValues stays empty, so a reader has to check for an entry
@@ -69,9 +77,11 @@
         v.valueOption = attr(values, "option");
         v.valueSeparator = attr(values, "separator");
         // The label serves as both name and key, so of two choices with one label only the first
-        // can be reached.
-        for (const Element& choice : values.childElements())
-            v.valueValues.Add(attr(choice, "name"), attr(choice, "value"), attr(choice, "name"));
+        // can be reached. A choice without a name is labelled with its value.
+        for (const Element& choice : values.childElements()) {
+            const QString label = labelOf(choice, "name", "value");
+            v.valueValues.Add(label, attr(choice, "value"), label);
+        }
         x.extraValues.Add(v, QString());
     }
     return x;
